The unit and time checks repeat the same expressions, and they often reach their result through bare numbers. The time test stands in -1 for a refused text, yet one of its refused texts is exactly one second before the epoch, so that case passes whether the text is accepted or refused. The unit asserts test conversion in one direction per pair, and only one pair is checked for comparison. State these expectations directly in the tested types, with less repetition, so that a wrong acceptance, unit or direction makes the check fail. Keep the present example values.

The clearest problem is in TakesOnlyTimesThatMeanOneInstant. Its lambda calls isoTime and turns the optional result into a double: the seconds since 1970 if there is a time, and -1.0 if there is none. This lets accepted and refused texts share one form of EXPECT_EQ, but -1.0 is also a perfectly good number of seconds since 1970.

One of the refused texts is "1969-12-31T23:59:59Z", which is precisely that number. If isoTime refuses it, the lambda gives -1.0. If isoTime wrongly accepts it, the Instant holds -1.0 seconds and the lambda again gives -1.0. The comment above the loop promises that one second before the epoch is refused, but the comparison cannot tell refusal from acceptance.

The remedy is to drop the sentinel and compare what isoTime actually returns. An optional Instant equals std::nullopt only when it is empty, so an accepted time of -1.0 seconds makes the expectation fail. The unixTime check at the end of the same test already compares an optional Instant with std::nullopt, so this is the form that the file itself suggests. Another sentinel, such as -2.0 or NaN, would be a smaller change, but it would still encode absence as a number although the return type already expresses it.

The two accepted texts mean the same instant, one in UTC and one at +02:00, and the present lines write 1780315200.0 twice for them. I want one Instant named noon and a loop over both texts, so that their equality is visible in the structure. For "2026-06-01T14:00:00+02:00" the present lines compare the double 1780315200.0 with the same literal. The new lines compare the optional with an Instant built from that literal, and each failure still names its text.

Since the test then names Instant itself, it should include foundation/Instant.h directly and not lean on another header for it. The class has a defaulted comparison and a constexpr fromSecondsSince1970, so noon can be a constexpr local. One small cost is that GoogleTest probably prints an Instant as raw bytes where it used to print a readable double. The streamed text still says which case failed, and I prefer that to a check that can pass for the wrong reason.

This makes the pre-epoch case stricter, so it matters whether the program really refuses that text. The comment says that it does, and unixTime is documented as taking seconds since 1970 up to the year 2200. I infer that isoTime probably applies the same limits, because the year 9999 is among the refused texts too. It still has to be confirmed by building and running the test. If it fails there, it has found a real disagreement between the stated rule and the code.

The compile-time asserts have a milder form of the same weakness. They say that MetresPerSecond does not become Knots, but not that Knots does not become MetresPerSecond, and the same holds for the other four pairs. Only MetresPerSecond and Knots are also checked with Compares. A conversion from Hours to Seconds or an equality between Percent and Eighths could appear without any of these lines objecting.

Spelling out each direction and each comparison would need four terms for every pair, which is exactly the repetition I want to avoid. One concept, KeptApart, can combine Becomes in both directions with Compares in both orders, and each pair then needs a single term. The new terms should hold, because Quantity has only an explicit constructor from double and its comparison takes two values of the same Quantity type. The old negative comparison of MetresPerSecond with Knots is then covered, so that assert keeps only its positive half, that Knots compare with Knots.

The asserts about double have to stay outside this concept. Becomes includes explicit construction, and Knots is meant to be constructible from a double explicitly, so KeptApart would be false for that pair by design. The comment above the pairs also mentions bare numbers at present, while the lines that deal with them have their own comment just below. I therefore narrow the first comment to the pairs that it introduces.

The numeric asserts also step out of the types under test. isNear takes two doubles, so each toKnots assert has to unwrap its result with value(), and the unit of the result is lost before the comparison. If isNear takes two quantities of one Unit, the expectation reads Knots(900.0), and a conversion that returned another unit would not compile. For MetresPerSecond(463.0) the arithmetic is unchanged: 463 times 3600 divided by 1852 is 900, and the tolerance remains 1e-9 on both sides.

For toEighths, the same wrapping in Percent and Eighths is written six times around pairs of plain figures. A small constexpr function, isEighths, can hold the wrapping once, so that the asserts show only the percentage and the expected eighths. I keep every value, because they sit around the rounding boundaries: 6.2 gives 0.496 eighths and so 0, while 6.25 gives exactly 0.5 and so 1. A constexpr table with a loop would also work, but a failing static_assert on a table would not show which row is wrong.

The toHours assert already compares Hours with Hours exactly, so it needs no change. What the tests should pin down afterwards is that refusal means an empty optional, that both spellings of noon give one Instant, and that each listed pair of units stays apart in both directions. All of this stays inside the test code and asks nothing new of the headers. No example value or text disappears, and the only differences in strictness are the ones described here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/Instant.h"
 #include "weather/ReadJson.h"
 #include "weather/Weather.h"
 
@@ -32,6 +33,11 @@
 || requires(Left a, Right b) {
     a == b;
 };
+// Holds if neither type becomes the other and the two cannot be compared in either order, so that
+// one term in an assert covers everything that must be closed between a pair of units.
+template <typename Left, typename Right>
+concept KeptApart = !Becomes<Left, Right> && !Becomes<Right, Left> && !Compares<Left, Right> &&
+                    !Compares<Right, Left>;
 // Probes whether Measurements::get compiles for T, so the assert checks the constraint on get
 // itself and not a run-time result.
 template <typename T>
@@ -44,39 +50,47 @@
     toKnots(speed);
 };
 
-// No unit becomes another unasked, nor a bare number one.
-static_assert(!Becomes<MetresPerSecond, Knots> && !Becomes<KilometresPerHour, Knots>);
-static_assert(!Becomes<MetresPerSecond, KilometresPerHour>);
-static_assert(!Becomes<Percent, Eighths> && !Becomes<Seconds, Hours>);
+// Units with the same kind of meaning are the likeliest to be mixed up. Neither unit of these pairs
+// becomes the other unasked, and they do not compare.
+static_assert(KeptApart<MetresPerSecond, Knots> && KeptApart<KilometresPerHour, Knots>);
+static_assert(KeptApart<MetresPerSecond, KilometresPerHour>);
+static_assert(KeptApart<Percent, Eighths> && KeptApart<Seconds, Hours>);
 // A bare double neither becomes Knots implicitly nor comes out of it, so a raw JSON number cannot
 // slip into a speed.
 static_assert(!std::convertible_to<double, Knots> && !std::convertible_to<Knots, double>);
 static_assert(!std::assignable_from<std::optional<Knots>&, double>);
 // Knots must compare with Knots, which the EXPECT_EQs on optional quantities depend on.
-static_assert(!Compares<MetresPerSecond, Knots> && Compares<Knots, Knots>);
+static_assert(Compares<Knots, Knots>);
 // Only speeds become knots, and knots need not; only units with known limits can be read.
 static_assert(BecomesKnots<MetresPerSecond> && BecomesKnots<KilometresPerHour>);
 static_assert(!BecomesKnots<Knots> && !BecomesKnots<Celsius> && !BecomesKnots<double>);
 static_assert(CanBeRead<Celsius>);
 
 // Absolute difference under 1e-9, written as two comparisons so it needs no library call during
-// constant evaluation.
-constexpr bool isNear(double a, double b) {
-    return a - b < 1e-9 && b - a < 1e-9;
+// constant evaluation. Both sides must have the same unit, so a conversion that gives another unit
+// than the expected one does not compile.
+template <typename Unit>
+constexpr bool isNear(Quantity<Unit> a, Quantity<Unit> b) {
+    return a.value() - b.value() < 1e-9 && b.value() - a.value() < 1e-9;
+}
+
+// Holds if this percentage of the sky is rounded to this number of whole eighths.
+constexpr bool isEighths(double percent, int eighths) {
+    return toEighths(Percent(percent)) == Eighths(eighths);
 }
 
 // A nautical mile is 1852 m.
-static_assert(isNear(toKnots(MetresPerSecond(463.0)).value(), 900.0));
+static_assert(isNear(toKnots(MetresPerSecond(463.0)), Knots(900.0)));
 // 18.52 km/h is 18520 m per hour, which is ten nautical miles.
-static_assert(isNear(toKnots(KilometresPerHour(18.52)).value(), 10.0));
+static_assert(isNear(toKnots(KilometresPerHour(18.52)), Knots(10.0)));
 // 900 s divided by 3600 is 0.25 h, exact in binary, so == is fine here.
 static_assert(toHours(Seconds(900.0)) == Hours(0.25));
-static_assert(toEighths(Percent(0.0)) == Eighths(0) && toEighths(Percent(100.0)) == Eighths(8));
+static_assert(isEighths(0.0, 0) && isEighths(100.0, 8));
 // One eighth is 12.5 %. 6.2 % is 0.496 eighths and gives 0, while 6.25 % is exactly 0.5 and gives
 // 1, so a half rounds up.
-static_assert(toEighths(Percent(6.2)) == Eighths(0) && toEighths(Percent(6.25)) == Eighths(1));
+static_assert(isEighths(6.2, 0) && isEighths(6.25, 1));
 // 93.7 % is 7.496 eighths and gives 7; 93.8 % is 7.504 eighths and gives 8.
-static_assert(toEighths(Percent(93.7)) == Eighths(7) && toEighths(Percent(93.8)) == Eighths(8));
+static_assert(isEighths(93.7, 7) && isEighths(93.8, 8));
 
 TEST(Measurements, GiveOutOnlyWhatTheUnitCanBe) {
     const QJsonObject values = jsonObject(R"({"a": 12.5, "b": 1e300, "c": "12.5", "d": true,
@@ -98,19 +112,18 @@
 }
 
 TEST(ReadJson, TakesOnlyTimesThatMeanOneInstant) {
-    // Maps a refused time to -1 so accepted and refused texts go through one EXPECT_EQ.
-    const auto seconds = [](const char* text) {
-        const auto time = isoTime(QString::fromLatin1(text));
-        return time ? time->secondsSince1970() : -1.0;
-    };
-    EXPECT_EQ(seconds("2026-06-01T12:00:00Z"), 1780315200.0);
-    // The same instant at a +02:00 offset must give the same seconds as in UTC.
-    EXPECT_EQ(seconds("2026-06-01T14:00:00+02:00"), 1780315200.0);
+    // Keeps the optional as it is: a number in place of a refused time could be a time itself, as
+    // -1 is one second before the epoch.
+    const auto timeOf = [](const char* text) { return isoTime(QString::fromLatin1(text)); };
+    // The same instant in UTC and at a +02:00 offset.
+    constexpr Instant noon = Instant::fromSecondsSince1970(1780315200.0);
+    for (const char* text : {"2026-06-01T12:00:00Z", "2026-06-01T14:00:00+02:00"})
+        EXPECT_EQ(timeOf(text), noon) << text;
     // Refused: no zone offset, a date alone, empty text, month 13, one second before the epoch,
     // and a year far ahead.
     for (const char* text : {"2026-06-01T12:00:00", "2026-06-01", "", "2026-13-01T12:00:00Z",
                              "1969-12-31T23:59:59Z", "9999-01-01T00:00:00Z"})
-        EXPECT_EQ(seconds(text), -1.0) << text;
+        EXPECT_EQ(timeOf(text), std::nullopt) << text;
     // A numeric Unix time this large is refused as well.
     EXPECT_EQ(unixTime(QJsonValue(1e300)), std::nullopt);
 }
